Rounding a wide intermediate result to 14 digits costs one 128-bit division per surplus digit, and each power of ten is worked out again by repeated multiplication when it is needed. Most products of two amounts pay this price, and reports work through many amounts. Make this step much cheaper for long magnitudes, with exactly the same digits, exponents and rounding as today.

Normalise brings a magnitude down to 14 digits by dividing by ten until 15 digits remain, then takes the last digit with a remainder and divides once more. All of that happens on the 128-bit type Wide, where a division is probably a runtime library call on 64-bit targets rather than a single instruction. The cost therefore grows with the length of the input, and the longest inputs are the sums of two operands that differ by 20 in exponent. Pow10 adds to this, because it runs a loop of n 128-bit multiplications whenever its argument is not a compile-time constant.

Take 1.5 times 1.5. Both coefficients are 15000000000000, so the product is 225 followed by 24 zeros, which is 27 digits. The present loop divides 12 times to reach 15 digits, and the rounding step then adds a remainder and another division. The new lines find a surplus of 13 digits by comparison and divide once by 10^13. Both ways give 22500000000000 with the exponent raised by 13.

The rounding has to stay half away from zero on the original magnitude. Since the sign is held separately, adding half of the divisor before the truncating division does exactly that, and it agrees with testing whether the first dropped digit is at least 5. For 1234567890123456 the surplus is 2, and (1234567890123456 + 50) / 100 is 12345678901235, the same as today's route through 123456789012345. A magnitude of 99999999999999 followed by a 5 still rounds up to 10^14, so the check for that carry stays necessary and keeps its place after the division.

Counting the surplus needs powers above 10^14 on every pass, which would be wasteful with the multiplying Pow10. I therefore want the powers in a table built at compile time, with Pow10 as a plain lookup that keeps its signature, so its callers need no change. The table has to reach further than the limit of 20 that the present comment gives for callers, because Normalise now compares against 10^(14 + surplus). A coefficient below 10^14 scaled by at most 10^20 stays below 10^34, so 10^34 is the last power the search can need, and the search ends there at a surplus of 20. Adding half the divisor to such a value is still far from the 128-bit limit. Keeping the digit-by-digit loop and only moving its tail to 64-bit arithmetic would be a smaller step, but it would leave most of the divisions in place.

Tests should pin results rather than speed. Useful cases are a magnitude with exactly one surplus digit, one just below and one exactly at the half, a carry out of 99999999999999, a product of two maximal coefficients, and a sum whose operands differ by 20 in exponent, since that reaches the end of the table. Negative counterparts should give the same digits with the sign flipped.

@@ -19,12 +19,21 @@
 // rounding to 14 digits, so they are never worked out.
 constexpr int kMaxAlignShift = 20;
 
-// The result fits 128 bits up to n = 38; the callers here stay at 20 or below.
-constexpr Wide Pow10(int n) {
-  Wide p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
+// The highest power needed: Normalise compares with powers up to 10^34, the bound on the
+// magnitudes it is given. The other callers stay at 20 or below.
+constexpr int kMaxPower = 34;
+
+// Worked out at compile time, so that a power costs one load at run time.
+struct PowerTable {
+  Wide values[kMaxPower + 1] = {1};
+  constexpr PowerTable() {
+    for (int n = 1; n <= kMaxPower; ++n) values[n] = values[n - 1] * 10;
+  }
+};
+constexpr PowerTable kPowers;
+
+// Valid for n from 0 to kMaxPower.
+constexpr Wide Pow10(int n) { return kPowers.values[n]; }
 
 // Rounds magnitude x 10^exponent half away from zero to 14 digits and brings it
 // into range.
@@ -32,16 +41,15 @@
   // Zero has to leave here, as the scaling loop below would never end on it.
   if (magnitude == 0) return Decimal();
   const Wide limit = Pow10(Decimal::kDigits);
-  // Stops at 15 digits so that a single digit is left to round on: 1234567890123456 becomes
-  // 123456789012345, then 12345678901235 with the exponent raised by 2.
-  while (magnitude >= limit * 10) {
-    magnitude /= 10;
-    ++exponent;
-  }
   if (magnitude >= limit) {
-    const bool up = magnitude % 10 >= 5;
-    magnitude = magnitude / 10 + (up ? 1 : 0);
-    ++exponent;
+    // All surplus digits go in one division, as 128-bit divisions are the slow part here. Adding
+    // half the divisor first rounds half away from zero: 1234567890123456 has 2 digits too many,
+    // and (1234567890123456 + 50) / 100 gives 12345678901235 with the exponent raised by 2.
+    int surplus = 1;
+    while (magnitude >= Pow10(Decimal::kDigits + surplus)) ++surplus;
+    const Wide divisor = Pow10(surplus);
+    magnitude = (magnitude + divisor / 2) / divisor;
+    exponent += surplus;
     // A carry out of 99999999999999 gives 10^14, one digit too many.
     if (magnitude == limit) {
       magnitude /= 10;
